The reservation tests say little about the record that a check-out leaves. After a refused check-out they look only at the status, the holder or the checked-out flag, so a refusal that overwrote the holder's reason or change id would pass. We want the recorded user, group, change id and reason pinned down after refusals, after a check-in or cancel, and when somebody else checks the same object out next. Please also cover the length limit of the reason, an administrator's check-out and cancel, and an owner who is not the holder.

The reservation record is what tells a user who holds an object, for which group, under which change id and why. The checks at these places mostly ask a smaller question: whether the call succeeded, who holds the object, and whether it counts as checked out. I want them to ask what the record contains as well, and whether it is gone when it should be.

The table-driven test shows the gap well. After each action it compares the status, `holder(doc)` and the flag from `RES_is_checked_out`. None of these says anything about the change id or the reason. Suppose bob's refused check-out of alice's dataset wrote his own reason into her record and left the user alone. The holder would still be alice, the flag would still be set, and the case would pass.

The length and site checks have the same weakness. The check-out with 32 characters of change id is expected to return 0, but nothing reads the id back, so an implementation that cut it to 31 would pass. The refused check-out of the dataset at `Remote1` is compared with `AOM_object_at_other_site` only. Nothing there shows that the refusal left no record behind, or that the dataset can be checked out again once it is local.

Reading a record takes several calls: one for the reservation object, then one each for the user, the group, the change id and the reason, plus two to turn the tags into names. Repeating that in each test would bury the point of the test. I therefore put it into a fixture method, `record`, which returns a single text in the form user/group/change id/reason, or the empty text when the object has no reservation object. One string comparison then covers four fields, and a failure prints both versions side by side.

The alternative is to compare the four fields separately with string buffers at each place. That would give one failure per field, but it costs about ten lines each time, and a test would be tempted to leave a field out. The joined text cannot leave one out. A slash inside a reason would make it ambiguous in theory, but the reasons and ids used with it here contain none.

Take a concrete case. Bob checks the dataset out with change id `CR-1` and reason `first`, and then alice tries with `CR-2` and `second`. The questions in the present loop give a non-zero status, the holder `bob` and a set flag, whether or not the record was altered. With `record` the expected value is `bob/Engineering/CR-1/first`, and an overwritten reason would show up as `bob/Engineering/CR-1/second`.

The new refusal test has the holder himself, the owner, a user from another group and the administrator each attempt that second check-out, and compares the record after each one. The interface refuses an object that is checked out already, whoever asks, so the administrator belongs in that list. For check-in and cancel the list is shorter, because the holder and an administrator may do both. Only alice and carol are tried there, and the record must survive their attempts.

The opposite risk is a record that outlives its check-out. A second new test runs four check-outs of the same dataset one after another, by different users, and ends them alternately by check-in and by cancel. After each release the record must be empty, and each new check-out must show its own details. The second case passes an empty change id on purpose: if the `CR-1` of the case before were carried over, the expected `bob/Engineering//second` would not match.

The group needs a user for whom two answers are possible. `RES_checkout` is described as recording the session's group, but for somebody who logs in to the default group, that group and the session's group are the same. I add dave, whose default group is Sales and who is also a member of Engineering, and log him in with Engineering named. A record showing `Sales` would mean that the default group was used. I do not give carol the second membership, because she stands for a user without write access to alice's objects.

The reason has a documented limit of 240 characters, and `RES_reason_size_c` has that value. The test tries one character more, expects a refusal with no holder and no record, and then checks out with exactly the limit and reads the whole reason back. The refusal is compared with non-zero instead of a particular code, as the neighbouring check of the change id length probably does too, since the interface promises no specific status.

The table gains rows for combinations that the rows around them do not cover. An administrator cancels alice's check-out, where so far the nearby rows have him only checking in. He also takes a free object, and is refused one that alice holds. Two further rows make bob the holder and alice the actor. They separate owning the object from holding it: alice owns the dataset, yet she may neither check in nor cancel bob's check-out.

Revisions need a little more care, because a check-in leaves an older sequence behind as an object of its own. After the two cycles I collect the item's revision objects with `objects_referring`, expect three, and require that none of them has a record. After the cancelled check-out the same list must come back. The present comparison of the sequence number alone would miss an extra revision object that the cancel left in the store.

For the dataset that goes to another site and back, the login after `owning_site` matters. The test already logs in after making the object remote, and I do the same after making it local, so the last check-out runs in a fresh session. That check-out also passes a directory that does not exist, since the directory argument is documented as ignored. The record then has to read `alice/Engineering//r`.

Two points rest on the interface's description and not on the checks around them. `RES_ask_reservation_object` is described as giving NULLTAG when there is none, and I read that as a successful call, so `record` expects status 0 in that case too. An empty change id should likewise read back as an empty text. Both readings fit how the other lookups of the toolkit behave, and running the tests against the store will confirm them. The existing expectations stay as they are, and the opening comment gains a few words about how long a record lasts.

@@ -1,8 +1,9 @@
 /* Reservations of the substitute: who may check an object out, in, or
-** cancel, what a check-out records, the sequences a revision's check-in
-** leaves, who may make an older sequence immune, and the type-list match
-** of the check-out filter. */
+** cancel, what a check-out records and how long the record lasts, the
+** sequences a revision's check-in leaves, who may make an older sequence
+** immune, and the type-list match of the check-out filter. */
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "velmora/admin.h"
@@ -19,12 +20,30 @@
   void SetUp() override {
     store.user("alice", "Engineering", "Designer")
         .user("bob", "Engineering")
-        .user("carol", "Sales");
+        .user("carol", "Sales")
+        .user("dave", "Sales")
+        .member("dave", "Engineering");
     store.site("Remote1", 101);
     alices = store.item("alice", "B-1");
     doc = store.dataset("alice", "notes", "TextDoc", alices.rev);
   }
   std::string holder(tag_t object) { return qor_test::reservation_holder(object); }
+  /* What the object's check-out recorded, as "user/group/change id/reason";
+  ** "" when the object has no reservation record. */
+  std::string record(tag_t object) {
+    tag_t res = NULLTAG, user = NULLTAG, group = NULLTAG;
+    EXPECT_EQ(RES_ask_reservation_object(object, &res), 0);
+    if (res == NULLTAG) return "";
+    char user_id[SA_user_size_c + 1] = "", group_name[SA_group_name_size_c + 1] = "";
+    char change_id[RES_change_id_size_c + 1] = "", reason[RES_reason_size_c + 1] = "";
+    EXPECT_EQ(RES_ask_user(res, &user), 0);
+    EXPECT_EQ(SA_ask_user_identifier(user, user_id), 0);
+    EXPECT_EQ(RES_ask_group(res, &group), 0);
+    EXPECT_EQ(SA_ask_group_name(group, group_name), 0);
+    EXPECT_EQ(RES_ask_change_id(res, change_id), 0);
+    EXPECT_EQ(RES_ask_reason(res, reason), 0);
+    return std::string(user_id) + "/" + group_name + "/" + change_id + "/" + reason;
+  }
   int sequence(tag_t rev) {
     int value = -1;
     EXPECT_EQ(AOM_ask_value_int(rev, "sequence_id", &value), 0);
@@ -48,7 +67,10 @@
       {"alice", "alice", IN, true, ""},      {"alice", "bob", IN, false, "alice"},
       {"alice", "admin", IN, true, ""},      {"", "alice", IN, false, ""},
       {"alice", "alice", CANCEL, true, ""},  {"alice", "bob", CANCEL, false, "alice"},
-      {"", "alice", CANCEL, false, ""},
+      {"", "alice", CANCEL, false, ""},      {"alice", "admin", CANCEL, true, ""},
+      {"", "admin", OUT, true, "admin"},     {"alice", "admin", OUT, false, "alice"},
+      {"bob", "alice", IN, false, "bob"}, /* the owner is not the holder */
+      {"bob", "alice", CANCEL, false, "bob"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.actor + " action " +
@@ -66,6 +88,7 @@
     logical out = FALSE;
     EXPECT_EQ(RES_is_checked_out(doc, &out), 0);
     EXPECT_EQ(out != 0, *c.after != '\0');
+    EXPECT_EQ(record(doc).empty(), *c.after == '\0');
     /* Back to nobody for the next case. */
     ASSERT_EQ(store.login("admin"), 0);
     if (out) {
@@ -125,11 +148,77 @@
 
   EXPECT_NE(RES_checkout(alices.rev, "r", std::string(33, 'x').c_str(), "", RES_EXCLUSIVE_RESERVE),
             0);
+  EXPECT_EQ(record(alices.rev), "");
   EXPECT_EQ(RES_checkout(alices.rev, "r", std::string(32, 'x').c_str(), "", RES_EXCLUSIVE_RESERVE),
             0);
+  EXPECT_EQ(record(alices.rev), "bob/Engineering/" + std::string(32, 'x') + "/r");
   store.owning_site(doc, "Remote1");
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_EQ(RES_checkout(doc, "r", "", "", RES_EXCLUSIVE_RESERVE), AOM_object_at_other_site);
+  EXPECT_EQ(record(doc), "");
+  /* Local again, it can be checked out; the directory is not looked at. */
+  store.owning_site(doc, nullptr);
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(RES_checkout(doc, "r", "", "/no/such/folder", RES_EXCLUSIVE_RESERVE), 0);
+  EXPECT_EQ(record(doc), "alice/Engineering//r");
+}
+
+TEST_F(Reservations, TheReasonIsKeptWholeUpToItsLimit) {
+  ASSERT_EQ(store.login("alice"), 0);
+  const std::string longest(RES_reason_size_c, 'y');
+  EXPECT_NE(RES_checkout(doc, (longest + "y").c_str(), "CR-1", "", RES_EXCLUSIVE_RESERVE), 0);
+  EXPECT_EQ(holder(doc), "");
+  EXPECT_EQ(record(doc), "");
+  EXPECT_EQ(RES_checkout(doc, longest.c_str(), "CR-1", "", RES_EXCLUSIVE_RESERVE), 0);
+  EXPECT_EQ(record(doc), "alice/Engineering/CR-1/" + longest);
+}
+
+/* While bob holds the object, a second check-out by anyone, himself
+** included, and a release by a user who may not do it are refused and
+** leave what his check-out recorded. */
+TEST_F(Reservations, RefusedActionsLeaveTheHoldersRecord) {
+  const std::string bobs = "bob/Engineering/CR-1/first";
+  ASSERT_EQ(store.login("bob"), 0);
+  ASSERT_EQ(RES_checkout(doc, "first", "CR-1", "", RES_EXCLUSIVE_RESERVE), 0);
+  ASSERT_EQ(record(doc), bobs);
+  for (const char *actor : {"bob", "alice", "carol", "admin"}) {
+    SCOPED_TRACE(actor);
+    ASSERT_EQ(store.login(actor), 0);
+    EXPECT_NE(RES_checkout(doc, "second", "CR-2", "", RES_EXCLUSIVE_RESERVE), 0);
+    EXPECT_EQ(record(doc), bobs);
+  }
+  for (const char *actor : {"alice", "carol"}) {
+    SCOPED_TRACE(actor);
+    ASSERT_EQ(store.login(actor), 0);
+    EXPECT_NE(RES_checkin(doc), 0);
+    EXPECT_EQ(record(doc), bobs);
+    EXPECT_NE(RES_cancel_checkout(doc, TRUE), 0);
+    EXPECT_EQ(record(doc), bobs);
+  }
+}
+
+/* One object checked out and released by several users in turn: each record
+** shows its own check-out only, and goes with the release. */
+TEST_F(Reservations, EachCheckOutHasARecordOfItsOwnUntilItsRelease) {
+  struct Case {
+    const char *user, *group, *change_id, *reason;
+    bool checkin; /* else cancelled */
+    const char *record;
+  } cases[] = {
+      {"alice", nullptr, "CR-1", "first", true, "alice/Engineering/CR-1/first"},
+      {"bob", nullptr, "", "second", false, "bob/Engineering//second"},
+      /* the session's group, not the user's default group */
+      {"dave", "Engineering", "CR-3", "third", true, "dave/Engineering/CR-3/third"},
+      {"admin", nullptr, "CR-4", "fourth", false, "admin/dba/CR-4/fourth"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_EQ(store.login(c.user, c.group), 0);
+    ASSERT_EQ(RES_checkout(doc, c.reason, c.change_id, "", RES_EXCLUSIVE_RESERVE), 0);
+    EXPECT_EQ(record(doc), c.record);
+    ASSERT_EQ(c.checkin ? RES_checkin(doc) : RES_cancel_checkout(doc, TRUE), 0);
+    EXPECT_EQ(record(doc), "");
+  }
 }
 
 TEST_F(Reservations, RevisionCheckInKeepsTheOlderSequence) {
@@ -139,6 +228,11 @@
     ASSERT_EQ(RES_checkin(alices.rev), 0);
   }
   EXPECT_EQ(sequence(alices.rev), 3);
+  /* Neither the held revision nor an older sequence keeps a record. */
+  const std::vector<tag_t> kept =
+      qor_test::objects_referring("ItemRevision", "items_tag", alices.item);
+  EXPECT_EQ(kept.size(), 3u);
+  for (tag_t rev : kept) EXPECT_EQ(record(rev), "");
   /* The held revision is still the item's latest. */
   tag_t found = NULLTAG;
   ASSERT_EQ(ITEM_ask_latest_rev(alices.item, &found), 0);
@@ -146,6 +240,8 @@
   /* A check-out that is cancelled leaves the sequence alone. */
   ASSERT_EQ(RES_checkout(alices.rev, "r", "", "", RES_EXCLUSIVE_RESERVE), 0);
   ASSERT_EQ(RES_cancel_checkout(alices.rev, TRUE), 0);
+  EXPECT_EQ(record(alices.rev), "");
+  EXPECT_EQ(qor_test::objects_referring("ItemRevision", "items_tag", alices.item), kept);
   EXPECT_EQ(sequence(alices.rev), 3);
 }
 
